The opening customer editor offers no way of its own to turn a run of customers into members, so someone entering a long member list has to set 客户类型 row by row. Let the popup menu make the current customer and those below it members, after a confirmation.

The constructor of TQCKeHu only hands design() to OpeningEditor, so this window adds no command of its own to the shared popup menu. The window takes both opening customers and member cards, typed or pasted row by row. A member list that arrives without a type column therefore probably needs 客户类型 corrected on each row afterwards. With five rows and the current row at index 2, making the last three customers members takes three separate cell edits today.

I want one entry in PopupMenu1 that works from the current row to the last one. Starting at the current row suits a list entered below existing customers, and it leaves the rows above alone, which a command for the whole table would not. A single UPDATE through scratch() would be shorter, but it would need a range of IDs, and a newly inserted row need not stand in ID order on screen. Going through ADOQuery1 follows the order the user sees and keeps the table's normal checks before each write. The price is one write per row, which is also how a pasted block is stored.

The loop makes each row current, puts 会员 into it and calls post(). An edit already pending on the first row is written together with the new type. If post() refuses a row, the loop stops there with that row current and still in editing, so the user can correct it; the rows before it stay written. After a full run the selection returns to the starting row. An empty table returns before the question, and answering No leaves the rows as they are. In the five-row example the question names 3 customers, and Yes sets rows 2, 3 and 4 to 会员.

A test should pin down that five-row case, including that rows 0 and 1 keep their type, and also the No answer and the empty table. A refused row, for instance the first one with a duplicate code still pending when the command starts, should end the run without touching the rows after it. It still has to be checked by hand that text in an open cell editor reaches the row before the menu entry runs.

@@ -11,7 +11,9 @@
 #include "platform/db/ShowError.h"
 #include "platform/grid/EditableTable.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 
 namespace {
 const OpeningEditor::Design& design() {
@@ -53,7 +55,23 @@
 }
 } // namespace
 
-TQCKeHu::TQCKeHu() : OpeningEditor(design()) {}
+TQCKeHu::TQCKeHu() : OpeningEditor(design()) {
+    // Each row is written on its own: a refused row stays current and ends the run, the rows before it are kept.
+    PopupMenu1->addAction(QStringLiteral("本行及以下设为会员(&M)"), this, [this] {
+        const int first = ADOQuery1->currentRow();
+        const int count = ADOQuery1->rowCount() - first;
+        if (first < 0 || count <= 0)
+            return;
+        if (!Prompt::current().question(QStringLiteral("确定要把本行及以下共 %1 个客户设为会员吗?").arg(count)))
+            return;
+        for (int row = first; row < first + count; ++row) {
+            ADOQuery1->setCurrentRow(row);
+            if (!ADOQuery1->put(row, QStringLiteral("客户类型"), QStringLiteral("会员")) || !ADOQuery1->post())
+                return;
+        }
+        ADOQuery1->setCurrentRow(first);
+    });
+}
 
 // Numbers the row only while CheckBox1 is ticked; otherwise the code is left to the user or to
 // fillIn().
